The pipeline benchmark compares one conversion with ffmpeg under the default main window options only. Deinterlacing and a limited processor count are options users really convert with, yet nothing here measures what the pipeline costs under them. The plain ffmpeg command also ignores the deinterlacing setting, so turning it on would compare two different jobs.

Please have the benchmark also report the comparison with deinterlacing on, and with the conversion held to one core, with both sides doing the same work each time. The existing PipelineVersusFfmpeg result must keep its name and meaning, and one comparison's options must not leak into another.

The benchmark has one registered case, PipelineVersusFfmpeg, and it never touches the main window options. It sets the output directory, loads the clip, and compares the pipeline with an ffmpeg command derived from the same node. The result is therefore a single ratio for a default conversion. Deinterlacing adds work per picture, and a single core changes how encoding time relates to the fixed cost around it, so the default ratio says little about either.

Simply switching deinterlacing on in the settings would not be enough. The conversion manager fills its encoder configuration from the settings for each item, so the pipeline side would probably pick the option up. The plain side would not: plainCommandFor builds its own DNEncoderConfig and copies only cpuCore and the output folder. With deinterlacing() true, config.deinterlace stays at its default of 0, and ffmpeg is asked for a conversion without deinterlacing. The ratio would then charge the filter's cost to the pipeline. With the new lines the same setting gives config.deinterlace the value 1, so the builder receives the flag for the plain command as well. With the setting off, the value is still 0, and the default command is built from the same configuration as today.

The core count needs no such repair, because plainCommandFor already reads cpuCore() from the shared settings. If that setting holds 8, the configuration gets 8 now; while the one-core case runs it gets 1. Both sides take the number from the same place, which is the reason to drive the cases through the settings instead of handing a separate configuration to plainCommandFor. A separate configuration would reach only the ffmpeg side, since DNVideoZadodededStart is given the node and no options.

Those settings are one process-wide object, so a case that changes them must put them back. I use a small scoped class, OptionsForRun, which remembers deinterlacing() and cpuCore(), applies the requested values, and restores the old ones in its destructor. A pair of plain setter calls at the end of the function would miss the early return taken when the loader refuses the clip, and would also miss an exception from plainCommandFor if a caller catches it. For example, starting from deinterlacing off and 8 cores, the one-core case runs with off and 1, and leaves off and 8 behind for whichever case comes next.

The position of that object matters. It has to come after prepare(), because the shared settings are read on first use and prepare() is what moves the run to its own folder. It also has to exist before plainCommandFor reads the options, and it must live until comparePipelineWithPlainTool returns, since the pipeline reads the settings on every iteration. Declaring it right after the output directory is set meets these conditions. A cpuCore of 0 in ConversionOptions means the current count is kept, so the default case does not have to know how many processors the machine has.

I keep PipelineVersusFfmpeg as a thin function of its own and move the shared body to compareConversion. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the registered name, so the existing result would be reported under a different one. The two new cases, DeinterlacedPipelineVersusFfmpeg and OneCorePipelineVersusFfmpeg, use the same manual timing, 7 iterations and millisecond unit, so the three ratios can be read side by side. A filter on the old name also matches the new ones unless it is anchored, and a full run takes longer because it makes three comparisons.

I leave high quality and safe mode out. High quality may influence more than one field of the configuration, and safe mode has two candidate fields there, safeMode and engineSafeMode. How the manager fills them still has to be checked before a fair plain command can be claimed for either.

The benchmark is its own check, but two things deserve a look when it runs. The command built for the deinterlaced case should contain a deinterlacing filter that the default command lacks, which depends on this profile's builder honouring the flag, as it probably does. The default case should also give the same command whether it runs first or after the other two, which confirms that the options are restored.

@@ -1,10 +1,13 @@
 // One conversion through the whole pipeline (a file node from the loader, a catalogue profile, its
 // builder, the conversion manager, the engine adapter and the engine) against the ffmpeg program
-// doing the same conversion with the same options, measured in one run. The ratio of the wall
-// times is printed (goal: at most 1.03).
+// doing the same conversion with the same options, measured in one run: with the default options,
+// with deinterlacing on, and held to one processor core. The ratio of the wall times is printed
+// for each (goal: at most 1.03).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +42,9 @@
 // The ffmpeg command of the conversion the builder writes for the node, into `output`.
 std::vector<std::string> plainCommandFor(const std::shared_ptr<DNFileNode>& node, const std::string& output) {
     DNEncoderConfig config;
-    config.cpuCores = DNSetting::shareSetting()->mainWindowSetting()->cpuCore();
+    const auto options = DNSetting::shareSetting()->mainWindowSetting();
+    config.cpuCores = options->cpuCore();
+    config.deinterlace = options->deinterlacing() ? 1 : 0;
     config.setOutputFolder(DNSetting::shareSetting()->appSetting()->videoOutputDirectory());
     DNArgvAssembler builder = DNFindArgvAssembler(node->profile()->argvAssembler());
     if (builder == nullptr) throw std::runtime_error("the profile's builder is missing");
@@ -54,11 +59,42 @@
     return command;
 }
 
-void PipelineVersusFfmpeg(benchmark::State& state) {
+// The main window options of one comparison; a cpuCore of 0 keeps the setting's own count.
+struct ConversionOptions {
+    bool deinterlacing = false;
+    std::int32_t cpuCore = 0;
+};
+
+// Puts the options into the shared settings, where both sides read them, and the former ones back
+// at the end of the scope, for the next benchmark of the process.
+class OptionsForRun {
+public:
+    explicit OptionsForRun(const ConversionOptions& options)
+        : setting_(DNSetting::shareSetting()->mainWindowSetting()),
+          deinterlacing_(setting_->deinterlacing()),
+          cpuCore_(setting_->cpuCore()) {
+        setting_->setDeinterlacing(options.deinterlacing);
+        if (options.cpuCore > 0) setting_->setCpuCore(options.cpuCore);
+    }
+    ~OptionsForRun() {
+        setting_->setDeinterlacing(deinterlacing_);
+        setting_->setCpuCore(cpuCore_);
+    }
+    OptionsForRun(const OptionsForRun&) = delete;
+    OptionsForRun& operator=(const OptionsForRun&) = delete;
+
+private:
+    const std::shared_ptr<DNMainWindowSetting> setting_;
+    const bool deinterlacing_;
+    const std::int32_t cpuCore_;
+};
+
+void compareConversion(benchmark::State& state, const ConversionOptions& options) {
     const std::string root = prepare();
     const std::string outputFolder = root + "/out";
     mkdir(outputFolder.c_str(), 0700);
     DNSetting::shareSetting()->appSetting()->setVideoOutputDirectory(outputFolder);
+    const OptionsForRun optionsForRun(options);
     auto profile = DNProfile::parserFromContentOfFile(std::string(VANTREL_BUNDLE_DIR) +
                                                       "/Contents/Resources/configFiles/Profiles/Video/"
                                                       "MP4_H264_profile.plist");
@@ -77,6 +113,16 @@
         [&] { platform::FileManager::removeItem(node->outputName()); });
     platform::FileManager::removeItem(plainOutput);
 }
+
+void PipelineVersusFfmpeg(benchmark::State& state) { compareConversion(state, {}); }
 BENCHMARK(PipelineVersusFfmpeg)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+void DeinterlacedPipelineVersusFfmpeg(benchmark::State& state) {
+    compareConversion(state, {.deinterlacing = true});
+}
+BENCHMARK(DeinterlacedPipelineVersusFfmpeg)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void OneCorePipelineVersusFfmpeg(benchmark::State& state) { compareConversion(state, {.cpuCore = 1}); }
+BENCHMARK(OneCorePipelineVersusFfmpeg)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
